The shop test that runs a pack 3 purchase through different answers expects the same result whether or not a successful answer names the pack. It should also pin down whether pack 3 is still for sale afterwards, so that a wrongly withdrawn or wrongly kept offer is caught.

Each row of `cases` ends a purchase of pack 3 in its own way, but it states just two expectations, `goldAfter` and `errorShown`. The three success rows therefore all expect 500 and false, although one names pack 3 in "frsp", one leaves the field out and one sends "x". The check on the cards looks at pack 4, and its comment says that this pack stays offered whether or not the answer moved the current pack. That makes it a good check that the shop remains usable, but it cannot tell these answers apart.

I give `Case` a further expectation, `pack3Offered`, and compare it with the visibility of the buy button on card 3. I prefer this to a separate test for each answer, because the table already sets up the four endings and only lacks the expectation that distinguishes them. Moving the existing check from pack 4 to pack 3 would be worse, since the pack 4 check holds in every case and still says something useful.

With {"g", 500} and {"frsp", 3}, the player now has pack 3, so its button must be hidden and the new value is false. With {"g", 500} alone, the gold still becomes 500, but nothing says that the pack was granted, so the value is true. Under the present expectations, a shop that hid pack 3 after both answers would pass; under the new ones it fails on the second. The unreadable "x" and error code 15 also leave the pack for sale, so both rows expect true.

The friends service documents that it sets the current pack when an answer names one, and the card offers a purchase only against a current pack of smaller capacity, so these values should follow from existing behaviour. I assert that card 3 exists before reading its button, as is done for card 4. The comment above the test also has to mention the offer, because it lists what each case checks.

@@ -128,21 +128,23 @@
 }
 
 // Each case starts a purchase of pack 3 and ends it in a different way. Whatever the answer holds,
-// the loading indicator must be gone, the gold must match, and only the error code may raise a
-// message.
+// the loading indicator must be gone, the gold must match, only the error code may raise a
+// message, and only an answer naming pack 3 may take the offer off its card.
 TEST_F(FriendSlotsShop, TheIndicatorGoesDownOnEveryAnswer) {
     struct Case {
         const char* what;
         std::function<void(friendsfake::Backend&)> answer;
         int goldAfter;
         bool errorShown;
+        bool pack3Offered;
     };
     const std::vector<Case> cases = {
-        {"success naming the pack", [](auto& b) { b.answer("/buyFriendSlot", {{"g", 500}, {"frsp", 3}}); }, 500, false},
-        {"success without the pack", [](auto& b) { b.answer("/buyFriendSlot", {{"g", 500}}); }, 500, false},
+        {"success naming the pack", [](auto& b) { b.answer("/buyFriendSlot", {{"g", 500}, {"frsp", 3}}); },
+         500, false, false},
+        {"success without the pack", [](auto& b) { b.answer("/buyFriendSlot", {{"g", 500}}); }, 500, false, true},
         {"success naming an unreadable pack", [](auto& b) { b.answer("/buyFriendSlot", {{"g", 500}, {"frsp", "x"}}); },
-         500, false},
-        {"error code", [](auto& b) { b.answerErrors("/buyFriendSlot", {15}); }, 1000, true},
+         500, false, true},
+        {"error code", [](auto& b) { b.answerErrors("/buyFriendSlot", {15}); }, 1000, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +172,10 @@
         // Pack 4 is the one to look at because it is larger than both pack 2 and pack 3, so it
         // stays offered whether or not the answer moved the current pack.
         EXPECT_TRUE(card(4)->buyButton()->visible());
+        // Pack 3 tells the answers apart: it stays for sale until an answer names it as the
+        // current pack, even when the gold has already changed.
+        ASSERT_TRUE(card(3));
+        EXPECT_EQ(card(3)->buyButton()->visible(), c.pack3Offered);
         // Popups and screen are cleared so that the next case cannot find this one's message or
         // indicator.
         popups->purge();
